The tests that run the demo scripts can mistake a run that never completed for a script that refused. If cmake is missing, hangs or crashes, the case for an unusable sqlite3 shell still passes, because it only wants an exit code other than 0. A run that hits the time limit also loses what it had printed, and two tests judge their child process by looser rules of their own. Script runs should be judged alike, the failure cases should accept only a script that ended by itself, and an incomplete run should show its reason and its output. Cover those incomplete runs with tests.

The result of a script run is a ScriptRun with an exitCode and an output. The exitCode starts at -1 and stays there when cmake is missing, times out or ends abnormally. That works for a test that wants success, since -1 is not 0. It does not work for a test that wants failure, because EXPECT_NE(run.exitCode, 0) is just as content with -1 as with a real refusal by the script.

FailsWhenTheShellCannotRun is the clearest case. It passes a SQLITE3 path that does not exist, then checks that the exit code is not 0 and that talvex.db is absent. Suppose cmake is not on PATH. runDemoScript returns at once with exitCode -1 and the text "cmake is not on PATH". The first check compares -1 with 0 and passes, and the second passes because nothing has created any file. The test is green although the script has not executed a single line.

FailsAndLeavesNoFileWhenTheDataIsBroken is better protected, since it also wants NoSuchTable in the output. A cmake that prints the SQL error and then crashes still satisfies it today, though, because the output is read after an abnormal exit as well. The test is about the script noticing the error and ending with a failure, so a crash should not count there either.

The second weakness is what a timeout leaves behind. After 120000 ms the child is killed and the output is replaced by "cmake did not finish: " plus errorString(). Whatever cmake had printed by then is thrown away, and that is the text that would show which step hung. Besides, errorString() is read after kill() and the second waitForFinished(), so it probably describes the kill and not the timeout that led to it.

The third weakness is duplication. The relative folder test and the test without a display each set up their own QProcess, because runDemoScript offers neither a working directory nor an environment, and it only runs cmake. Both read exitCode() without looking at exitStatus(), although the comment in runDemoScript says that exitCode() has no meaning after a crash. Their ASSERT_TRUE on waitForFinished() also prints no output when it fails.

I want one function that runs a program and decides what became of it. runProcess takes the program, its arguments, a time limit, and optionally a working directory and an environment. runDemoScript keeps the search for cmake and the building of the arguments, and hands the rest over. The relative folder test can then use runDemoScript with a working directory, and the display test can call runProcess with bash and its reduced environment.

To separate a refusal from a run that never completed, I give ScriptRun a finished flag. It is true only when the program started, ended within the limit and exited normally. I could instead have the failure tests compare exitCode with -1, but that makes each reader remember what -1 stands for, and the assertion would not say what it means. Pinning the exact exit code of cmake would be stricter still, but that ties the tests to cmake's choice of number, which is not what they are about. I keep the -1 default, so comparisons with 0 in the tests that want success go on working.

For the output I keep a single string. When a run does not complete, the string starts with a line giving the program and the reason, and the text the program had printed follows. The failure messages in these tests stream run.output already, so they gain the reason without another field. For a completed run the string is exactly the merged output, as before. The reason is taken before kill() is called, so that the kill cannot overwrite it.

Keeping the partial output has one consequence that I have to handle. A broken-data run that prints the NoSuchTable error and then hangs would now carry that text, and with an exitCode of -1 it would pass both of the first two checks. Today the timeout branch drops the text and the test fails. So the broken-data test needs the finished assertion together with the new output rule, and not just as a refinement. I use ASSERT_TRUE in both failure tests, because the file checks after it mean nothing when the script has not run to its end.

With the new lines, the missing cmake example gives finished false, exitCode -1 and the same text as now. The assertion in FailsWhenTheShellCannotRun then stops the test and prints "cmake is not on PATH". When cmake does run and the script ends with an ordinary non-zero code such as 1, finished is true, 1 differs from 0, and the test goes on to check talvex.db as it does today.

The defaults need some care. An empty working directory leaves the child in the directory of the test program, which is what runDemoScript does now. The default environment is systemEnvironment(), which equals what a child inherits when nothing is set. The limits also stay at 120000 ms for the demo script and 60000 ms for the run without a display. I pass the plain name bash to start() as before, so the same shell is picked.

A program that cannot be started takes the same branch as a timeout, because waitForFinished() returns false in both cases. Calling kill() on a process that is not running does no harm, and the wait after it returns immediately. The reason line then holds the start error, which is what a reader needs. An abnormal exit has its own branch with its own wording, since such a process did end.

The runner now carries the judgement for these script tests, so it deserves cases of its own. One starts /nonexistent/program and expects finished false, exitCode -1 and the program's name in the output. One lets bash print "started" and kill itself with SIGKILL. One lets bash print "started" and then sleep for 60 seconds under a limit of 3000 ms. In the last two, the output must contain both the reason and "started", and the timeout case fails with the present handling because the text is dropped.

In the timeout case the shell replaces itself with sleep through exec. Otherwise the kill would hit only bash, and the orphaned sleep would keep the output pipe open after the test. The limit of three seconds is a compromise: it adds a short wait to the suite, but leaves a loaded machine enough time to start a shell and print one word.

@@ -27,16 +27,51 @@
 const QStringList kDatabases = {QStringLiteral("talvex"), QStringLiteral("firm_sunrise"),
                                 QStringLiteral("firm_harbour")};
 
-// exitCode stays -1 when cmake is missing, times out or does not exit normally, so any comparison
-// with 0 fails in those cases. output holds cmake's merged output, or the reason it never
-// finished.
+// What became of one child process. finished is true only when the program started, ended within
+// its time limit and exited normally; exitCode stays -1 otherwise. A test that expects a failure
+// has to check finished too, since -1 also differs from 0. output holds the merged output, after
+// a line with the reason when the run did not finish.
 struct ScriptRun {
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
+// Runs a program to its end, or kills it after timeoutMs. An empty workingDir means the current
+// directory of the tests.
+ScriptRun runProcess(const QString& program, const QStringList& args, int timeoutMs,
+                     const QString& workingDir = {},
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ScriptRun run;
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.setProcessEnvironment(environment);
+    // Merging the channels lets one readAll collect both streams, so error text from the SQL run
+    // can be searched in output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is read before the kill, which sets an error of its own.
+        problem = program + QStringLiteral(" did not finish: ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning after a crash, so it is not read here.
+        problem = program + QStringLiteral(" ended abnormally: ") + process.errorString() + QLatin1Char('\n');
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    }
+    // What the program printed is kept in every case: it shows how far the run came.
+    run.output = problem + QString::fromUtf8(process.readAll());
+    return run;
+}
+
 // Runs the demo script the way the build's "demo" target does.
-ScriptRun runDemoScript(const QString& sourceDir, const QString& demoDir, const QStringList& extra = {})
+ScriptRun runDemoScript(const QString& sourceDir, const QString& demoDir, const QStringList& extra = {},
+                        const QString& workingDir = {})
 {
     ScriptRun run;
     // cmake is looked up on PATH. An empty result returns at once with exitCode -1 and a message,
@@ -51,24 +86,8 @@
     // test.
     QStringList args{QStringLiteral("-DSOURCE_DIR=") + sourceDir, QStringLiteral("-DDEMO_DIR=") + demoDir};
     args << extra << QStringLiteral("-P") << kSourceDir + QStringLiteral("/db/make_demo.cmake");
-    QProcess process;
-    // Merging the channels lets one readAll collect both streams, so error text from the SQL run
-    // can be searched in output.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(cmake, args);
-    // The limit is two minutes. On timeout the child is killed and waited for before returning,
-    // and exitCode is left at -1.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        run.output = QStringLiteral("cmake did not finish: ") + process.errorString();
-        return run;
-    }
-    // exitCode() has no meaning after a crash, so a non-normal exit is mapped to -1 and counts as
-    // a failure.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
-    return run;
+    // The limit is two minutes.
+    return runProcess(cmake, args, 120000, workingDir);
 }
 
 // Takes the first value of each row and writes NULL as the text <NULL>. A null therefore never
@@ -405,6 +424,41 @@
                                   QStringLiteral("pwd=demo"), QStringLiteral("Driver=SQLite3")}));
 }
 
+// The three ways a run can miss its normal end. None of them may look like a script that refused,
+// and each has to say what happened.
+TEST(ScriptRunner, AProgramThatCannotStartIsNotFinished)
+{
+    const ScriptRun run = runProcess(QStringLiteral("/nonexistent/program"), {}, 60000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("/nonexistent/program did not finish")))
+        << run.output.toStdString();
+}
+
+TEST(ScriptRunner, AnAbnormalEndIsNotFinishedAndKeepsTheOutput)
+{
+    // The shell kills itself, so it ends by a signal and not with an exit code.
+    const ScriptRun run =
+        runProcess(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")}, 60000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("ended abnormally"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("started"))) << run.output.toStdString();
+}
+
+TEST(ScriptRunner, ATimeoutIsNotFinishedAndKeepsTheOutput)
+{
+    // exec makes sleep take the shell's place, so the kill leaves no process behind.
+    const ScriptRun run =
+        runProcess(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")}, 3000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("did not finish"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("started"))) << run.output.toStdString();
+}
+
 // Runs the script twice into the same folder with an extra row inserted in between. That row must
 // be gone afterwards, showing the second run rebuilds talvex.db rather than adding to it.
 TEST(DemoScript, RecreatesTheDatabasesFromScratch)
@@ -436,17 +490,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    ASSERT_FALSE(cmake.isEmpty());
-    QProcess process;
     // The working directory is the temporary folder, so DEMO_DIR=rel refers to <tmp>/rel, where
     // login.ini is read below.
-    process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(cmake, {QStringLiteral("-DSOURCE_DIR=") + kSourceDir, QStringLiteral("-DDEMO_DIR=rel"),
-                          QStringLiteral("-P"), kSourceDir + QStringLiteral("/db/make_demo.cmake")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const ScriptRun run = runDemoScript(kSourceDir, QStringLiteral("rel"), {}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     QFile in(QDir(dir.path()).filePath(QStringLiteral("rel/config/talvex/login.ini")));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -487,6 +534,8 @@
     const QString demo = QDir(dir.path()).filePath(QStringLiteral("demo"));
     // Only SOURCE_DIR points at the copy. The script itself is still taken from kSourceDir.
     const ScriptRun run = runDemoScript(source, demo);
+    // The script has to end by itself: a hung or crashed cmake may have printed the table too.
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("NoSuchTable"))) << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(demo).filePath(QStringLiteral("firm_harbour.db"))));
@@ -501,6 +550,8 @@
     // The extra argument sets SQLITE3 to a path that does not exist. The run must fail and must
     // not leave talvex.db.
     const ScriptRun run = runDemoScript(kSourceDir, demo, {QStringLiteral("-DSQLITE3=/nonexistent/sqlite3")});
+    // Without this a missing cmake would pass: its exitCode of -1 is not 0, and no file exists.
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(demo).filePath(QStringLiteral("talvex.db"))));
 }
@@ -532,20 +583,17 @@
     // platform.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {scripts + QStringLiteral("/demo.sh")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString output = QString::fromUtf8(process.readAll());
+    const ScriptRun run = runProcess(QStringLiteral("bash"), {scripts + QStringLiteral("/demo.sh")}, 60000,
+                                     QString(), environment);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
     // The run must end with code 4. The generated install step would end with 1.
-    EXPECT_EQ(process.exitCode(), 4) << output.toStdString();
+    EXPECT_EQ(run.exitCode, 4) << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(marker)) << "a long step ran";
     // Every one of these texts must appear in the merged output. The full output is printed on
     // failure.
     for (const char* way :
          {"ssh -X", "xvfb-run -a scripts/demo.sh", "QT_QPA_PLATFORM=vnc scripts/demo.sh", "no password"})
-        EXPECT_TRUE(output.contains(QString::fromLatin1(way))) << way << "\n" << output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::fromLatin1(way))) << way << "\n" << run.output.toStdString();
 }
 
 } // namespace
